Some benchmarks here can time something other than what they claim. `next` and `hours` with `--team C` may run at the real clock's time, while the `--mine` runs they sit beside use a fixed `SHIFTCAL_NOW`. If preparing a database fails, that goes unnoticed and the timings come from an incomplete one. The `days add` benchmark also keeps growing its database from one repetition to the next. Please have every command run at the same fixed moment, have a benchmark report an error when its database cannot be prepared, and start each `days add` repetition from the prepared 10,000 entries.

The figures from these benchmarks are only useful if each one times the situation its name describes. I find three ways in which that can fail without any sign in the output. They share one cause: the conditions of a measurement are set up as a side effect, and nobody checks them.

The first is the clock. `SHIFTCAL_NOW` is set by a `setenv` call inside the lambda that initialises `paths` in `database()`. `withRecord` calls `database()` only when `arg` is not 0, so the `--team C` variants never trigger it themselves. Whether they run at 2026-03-02 12:00 therefore depends on whether some other benchmark has already made the databases in the same process.

Take a run restricted to `NextMine/0`. Under the present lines `database()` is never entered, so the child process inherits whatever `SHIFTCAL_NOW` the caller has, or none, and then it presumably uses the real clock. In a run where a `--mine` variant comes first, the same command gets the fixed moment. The baseline and the runs it is compared with can thus answer different questions.

The second is the preparation. The results of both `runQuietly` calls in `database()` are dropped, and so is the state of the output stream. Suppose `days import` exits with 1 for the large file. The path `/tmp/shiftcal-bench-days-10000.db` is still pushed into `made`, and `next --mine` then runs on a database that has a team but perhaps no entries. It may well succeed, and its time would be reported as the time for 10,000 entries.

The third is `DaysAddTo10000`, which writes into the database that the `--mine` benchmarks read. `paths` is static, so that database is made once per process and every repetition adds to what the previous one left. If a repetition has five iterations, the second begins at 10,005 entries and the third at 10,010. Because `n` restarts at 0 on each call of the function, the later repetitions also add the same notes, from `add 0` upwards, on the same date.

For the clock I use something `runToEnd` already offers: its `setting` option replaces one variable in the child's environment. `runQuietly` passes an empty `setting` today, and every command here goes through `runQuietly`, so giving it a constant `kNow` covers the preparation, the baselines and the `--mine` runs together. The alternative is to move `setenv` into a `main` of our own in place of the library's macro, but that still leaves the moment as global state, away from the place where commands start. With `kNow`, a value in the caller's environment is also overridden, and the `setenv` call and the `<cstdlib>` include can go.

For the preparation I keep the loop that generates the rows exactly as it is, so that the workload does not move. After it, one condition joins `out.good()`, the `days team` command and the `days import` command, and an empty string takes the place of the path when any of them fails. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is flushed. Each database has its own result, so a failure of the large one leaves the benchmarks on the small one usable.

An empty path must then never reach the command line. `NextMine` and `HoursMine` have the same body apart from the command and the message, so I turn `withRecord` into a function, `timeWithRecord`, that completes the command and also times it. It can call `SkipWithError` and return before the loop when the database is missing. With the failed import above, `NextMine/2` then shows the message in `kNoDatabase` instead of a time, while `NextMine/0`, which needs no database, still runs.

The loops need one more correction. `SkipWithError` does not leave a range-based `for` loop over `state`, so today a command that fails on its first iteration is started again for all the remaining ones. I add a `break` after the call in both timing loops. The error texts for `next`, `hours` and `days add` stay as they are.

For `days add`, each call of the function copies the prepared database to a path of its own, overwriting any earlier copy, and removes it afterwards. The copy happens before the loop, so it is not part of the measured time. Every repetition then starts at 10,000 entries, and the shared database stays untouched for the readers. I consider a copy for each iteration, but that means pausing the timer around every command, and a handful of extra entries among 10,000 should hardly matter. Importing again for each repetition would also work, but it repeats the costliest part of the preparation. Copying a single file relies on the database being complete in that file once the import process has ended, which is probably so but worth confirming.

The recorded figures at the top need a caveat. They come from the old conditions, and I have no new measurements to put in their place, so the comment should say that they predate the fixed moment and the fresh copy. Benchmark names and arguments stay the same, so existing filters keep working.

There is little to pin down in a unit test, but a few runs would confirm the behaviour. A binary whose `days import` returns a non-zero status should give errors for the `--mine` and `days add` benchmarks and times for the `--team` ones. A run of `NextMine/0` alone, with a different `SHIFTCAL_NOW` in the shell, should still pass 2026-03-02 12:00 to the child. I also have to check that `days import` exits with 0 for the generated rows, since that status now decides whether the benchmarks run.

@@ -9,30 +9,38 @@
 //   NextMine/2 (10,000 entries)  26.1 ms    HoursMine/2                    28.6 ms
 //   DaysAddTo10000               61.9 ms
 // Instructions (callgrind): next --team C 3.78 M, --mine a year 4.46 M, 10,000 entries 33.3 M.
+// The figures predate the one fixed moment (kNow) for every command and the fresh copy of the
+// database for each repetition of DaysAddTo10000: measure again before comparing with them.
 #include "run_to_end.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kShiftcal = SHIFTCAL_BINARY;
 
+// The moment that every command takes for now, with and without --mine.
+const std::string kNow = "SHIFTCAL_NOW=2026-03-02 12:00";
+
+const char *const kNoDatabase = "the database for this benchmark could not be made";
+
 bool runQuietly(const std::vector<std::string> &args)
 {
-    return runToEnd(args, { .quietErrors = true, .setting = {} });
+    return runToEnd(args, { .quietErrors = true, .setting = kNow });
 }
 
-// The two databases, made once: a year of one worker, and 10,000 entries over 27 years.
+// The two databases, made once: a year of one worker, and 10,000 entries over 27 years. The path
+// is empty when a step of making that database failed, so that nobody times an incomplete one.
 const std::string &database(int which)
 {
     static const std::vector<std::string> paths = [] {
-        ::setenv("SHIFTCAL_NOW", "2026-03-02 12:00", 1);
         std::vector<std::string> made;
         for (const int count : { 30, 10000 }) {
             const std::string path = "/tmp/shiftcal-bench-days-" + std::to_string(count) + ".db";
@@ -52,50 +60,61 @@
                     out << i << ",vacation," << date << "," << date << ",,bench " << i << "\n";
             }
             out.close();
-            runQuietly({ kShiftcal, "days", "team", "C", "--from", "2020-01-01", "--db", path });
-            runQuietly({ kShiftcal, "days", "import", csv, "--db", path });
-            made.push_back(path);
+            const bool complete = out.good()
+                && runQuietly(
+                    { kShiftcal, "days", "team", "C", "--from", "2020-01-01", "--db", path })
+                && runQuietly({ kShiftcal, "days", "import", csv, "--db", path });
+            made.push_back(complete ? path : std::string());
         }
         return made;
     }();
     return paths[static_cast<std::size_t>(which)];
 }
 
+// Times `command`, completed by the benchmark's argument, up to the first run that fails.
 // Arg 0: the team without --mine; 1: --mine on the year; 2: --mine on 10,000 entries.
-std::vector<std::string> withRecord(std::vector<std::string> command, int arg)
+void timeWithRecord(benchmark::State &state, std::vector<std::string> command, const char *failure)
 {
+    const int arg = static_cast<int>(state.range(0));
     if (arg == 0) {
         command.insert(command.end(), { "--team", "C" });
+    } else if (const std::string &path = database(arg - 1); !path.empty()) {
+        command.insert(command.end(), { "--mine", "--db", path });
     } else {
-        command.insert(command.end(), { "--mine", "--db", database(arg - 1) });
+        state.SkipWithError(kNoDatabase);
+        return;
     }
-    return command;
+    for (auto _ : state) {
+        if (!runQuietly(command)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void NextMine(benchmark::State &state)
 {
-    const std::vector<std::string> command
-        = withRecord({ kShiftcal, "next" }, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!runQuietly(command))
-            state.SkipWithError("shiftcal next failed");
-    }
+    timeWithRecord(state, { kShiftcal, "next" }, "shiftcal next failed");
 }
 
 void HoursMine(benchmark::State &state)
 {
-    const std::vector<std::string> command
-        = withRecord({ kShiftcal, "hours", "--year", "2026", "--format", "csv" },
-            static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!runQuietly(command))
-            state.SkipWithError("shiftcal hours failed");
-    }
+    timeWithRecord(state, { kShiftcal, "hours", "--year", "2026", "--format", "csv" },
+        "shiftcal hours failed");
 }
 
+// Each repetition adds to its own copy, so that all start from the same 10,000 entries.
 void DaysAddTo10000(benchmark::State &state)
 {
-    const std::string path = database(1);
+    const std::string &prepared = database(1);
+    const std::string path = "/tmp/shiftcal-bench-days-add.db";
+    std::error_code error;
+    if (prepared.empty()
+        || !std::filesystem::copy_file(
+            prepared, path, std::filesystem::copy_options::overwrite_existing, error)) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (!runQuietly({ kShiftcal,
@@ -106,9 +125,12 @@
                 "--note",
                 "add " + std::to_string(n++),
                 "--db",
-                path }))
+                path })) {
             state.SkipWithError("shiftcal days add failed");
+            break;
+        }
     }
+    std::remove(path.c_str());
 }
 
 void wholeProcess(benchmark::internal::Benchmark *b)
